While the old Paradox tables are brought over, the progress window shows the table and the row counts, but says nothing about time. On a large register the user cannot tell whether to wait or come back later, and the index building at the end gives no sense of how long it has been going on.

Show the elapsed time in the progress window throughout the import. While rows are being read, also show a rough estimate of the time left for the rows, once there is enough to base it on. The closing message should state how long the import took.

The progress callback gets the table name, the rows done and the total, and turns them into a label and a bar value. The only clock in the function is `utolso`, which limits repaints to one per 30 ms and is restarted at each repaint, so it cannot say how long the import has been running. The user sees a count such as 30000 of 90000 rows and has to work out the pace alone. In the index phase the label carries only the total number of rows, so there is no measure of time at all.

I need a second `QElapsedTimer`, started once just before the import and never restarted. Its value, combined with `kesz` and `osszes`, is enough for an estimate: elapsed time multiplied by the rows left and divided by the rows done. `ParadoxImport` already reports everything required, so its callback signature can stay as it is. I also considered measuring the pace over the last few repaints. That would follow a change of speed sooner, but it would jump about whenever a table with longer rows begins, and a steadier figure is more useful to someone deciding whether to wait.

The estimate has to stay quiet when it has no basis. With zero rows done it would divide by zero, and in the first moments it would be mostly noise, so I leave it out until 3000 ms have passed and at least one row is done. It covers the rows only, because nothing tells me how long the indexes will take, and the wording must say so instead of promising the end of the whole import. When the table name is empty the indexes are being built. There I pass the total as the rows done, so the estimate disappears whatever count the import reports in that phase, and the elapsed time remains.

Take a table named DOKSI with 30000 of 90000 rows done after 40000 ms. Today the label reads "Az adatok átvétele: DOKSI (30000 / 90000 sor)" and nothing more. With the change a second line follows: "Eltelt idő: 0:40, a sorok átvételéből hátravan kb. 1:20", since 40000 times 60000 divided by 30000 is 80000 ms. At 2000 ms the second line is only "Eltelt idő: 0:02", and during index building at 125000 ms it is "Eltelt idő: 2:05".

The estimate is rough in known ways. The clock also covers whatever the import does before the first row, such as checking the tables' headers, so early figures probably lean high and settle as rows accumulate. If the row count stands still during a long statement, the estimate grows with the elapsed time, which is a fair reflection of what is happening. Fractions of a second are dropped, so the estimate may show 0:00 shortly before the last row.

The closing message gets the duration as its own paragraph after the table lines, so the opening sentence with the row count and the list below it keep their wording and order. The order of the `arg` calls matters here: the text from `e.sorok()` comes from table and field names and should be substituted last, otherwise a percent sign followed by a digit in it could be taken for a placeholder. I therefore number the duration `%2` and the list `%3`, although the list appears first in the text.

The return values and the cancel check stay as they are, so `Tfrm_Main` decides whether to go on exactly as before. A test can script the answers through `setValaszolo`, run a small import, and check that the closing text still holds the row count and the table lines and ends with a time in minutes and two-digit seconds. It should match the pattern and not a fixed duration. Existing tests that compare the whole closing text, if there are any, still have to be checked.

@@ -7,6 +7,28 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+
+namespace {
+
+// A time span as minutes:seconds; fractions of a second are dropped.
+QString IdoSzoveg(qint64 ezredmp)
+{
+    const qint64 mp = ezredmp / 1000;
+    return QString("%1:%2").arg(mp / 60).arg(mp % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time line of the progress window. The time left is estimated from the pace of the rows
+// so far; it is left out in the first seconds and when no row is done or none is left.
+QString IdoSor(qint64 ezredmp, qint64 kesz, qint64 osszes)
+{
+    const QString sor = QString("Eltelt idő: %1").arg(IdoSzoveg(ezredmp));
+    if (ezredmp < 3000 || kesz <= 0 || kesz >= osszes)
+        return sor;
+    const qint64 hatra = ezredmp * (osszes - kesz) / kesz;
+    return sor + QString(", a sorok átvételéből hátravan kb. %1").arg(IdoSzoveg(hatra));
+}
+
+} // namespace
 
 bool RegiAdatbazisAtvetel(const QString &mappa, QWidget *szulo)
 {
@@ -30,22 +52,30 @@
     folyamat.setAutoClose(false);
     folyamat.setAutoReset(false);
     folyamat.setValue(0);
-    QElapsedTimer utolso;
+    QElapsedTimer utolso;   // since the last repaint
+    QElapsedTimer eltelt;   // since the import began
+    eltelt.start();
     try {
         const ParadoxImport::Eredmeny e = ParadoxImport::importal(mappa, [&](const QString &tabla, qint64 kesz, qint64 osszes) {
             // a few dozen repaints a second are enough, and cost the import nothing
             if (utolso.isValid() && utolso.elapsed() < 30)
                 return !folyamat.wasCanceled();
             utolso.start();
-            folyamat.setLabelText(tabla.isEmpty() ? QString("Az adatok átvétele: az indexek felépítése (%1 sor)").arg(osszes)
-                                                  : QString("Az adatok átvétele: %1 (%2 / %3 sor)").arg(tabla).arg(kesz).arg(osszes));
+            const QString allapot = tabla.isEmpty() ? QString("Az adatok átvétele: az indexek felépítése (%1 sor)").arg(osszes)
+                                                    : QString("Az adatok átvétele: %1 (%2 / %3 sor)").arg(tabla).arg(kesz).arg(osszes);
+            // no row is left while the indexes are built: only the elapsed time is shown then
+            const qint64 keszSor = tabla.isEmpty() ? osszes : kesz;
+            folyamat.setLabelText(allapot + "\n" + IdoSor(eltelt.elapsed(), keszSor, osszes));
             folyamat.setValue(osszes > 0 ? int(kesz * 1000 / osszes) : 1000);
             QCoreApplication::processEvents();
             return !folyamat.wasCanceled();
         });
         folyamat.close();
-        Uzenet(QString("Az adatok átvétele befejeződött, %1 sor került át.\r\n\r\n%2")
+        // the table lines go in last: a % in them must not be taken for a place to fill
+        Uzenet(QString("Az adatok átvétele befejeződött, %1 sor került át.\r\n\r\n%3\r\n\r\n"
+                       "Az átvétel ideje: %2")
                    .arg(e.osszesSor())
+                   .arg(IdoSzoveg(eltelt.elapsed()))
                    .arg(e.sorok().join("\r\n")),
                szulo);
         return true;
